The rules tests spell out the same expectations again and again. The list of eight payment controls as freeware leaves them stands in full in two tests. The pairing of enabled with the WindowBackground colour and disabled with ScrollBar is written out by hand in the tests that click boxes, once even from the field's actual state instead of the expected one. A change to either rule has to be repeated in each copy, and a missed one is easy to overlook. Please state each of these two expectations in one place, keeping every present check.

Two facts about the window are repeated in these tests. The first is what freeware does to the payment controls: eight entries, from txtMoney to txtLetter, each with its enabled flag and its ColourRole. The second is the look a rule gives a text field, which is WindowBackground when the field is enabled and ScrollBar when it is disabled. Both are expectations with a meaning of their own, but at present they exist only as copied lines.

The freeware list appears once in FirstResetBringsEveryFieldInLine and once in the shareware test, after PickSoftType(0). The two lists hold the same eight entries, only in a different order: four text fields in ScrollBar, and lblMoney with the three payment boxes in WindowBackground, all disabled. If a ninth payment control were added, or the colour of one changed, both lists would have to change together. Nothing in the code says that they belong together.

The colour pairing is written as a conditional expression in three places and as two literal checks in a fourth. In the test that clicks each box twice, it stands after the first click with WindowBackground first, and after the second click with the two roles swapped, because the condition there is still c.enabledAfterOneClick. A reader has to work out that the swapped version states the same rule for the opposite state. That is the most awkward of the copies.

The loop over kSheetFields has a subtler weakness. It first compares control->isEnabled() with checked != field.boxInverted, and then derives the expected colour from control->isEnabled() again. So the colour is compared with whatever state the field happens to be in, not with the state it should be in. The test still fails when the state is wrong, because the first check catches it, but the second check then agrees with the wrong state.

I want a small ladder of helpers on the fixture. ExpectLook compares one control with an enabled flag and a role, which is what the body of ExpectFields does today for each entry. ExpectAfterRule takes only the expected enabled state and works out the role from it. ExpectFreewarePayments passes the eight entries to ExpectFields. ExpectFields itself keeps its loop and its SCOPED_TRACE, so a failing entry of a list is still reported with the name of the control.

An alternative is to drop the role from Expect and always derive it from the enabled flag. That does not work, because the lists contain controls for which the pairing is false. lblMoney and the payment boxes are disabled and still have WindowBackground, probably because their rule keeps the colour, which SetFieldEnabled allows through its keepColour parameter. txtIntro and txtResponsibility are disabled in Menu after the first reset. The explicit role has to stay for those, and the derived one is right only for a text field whose rule has already run. The comment on ExpectAfterRule should say so, or someone will use it for a field that still has its design colour.

A loop over the two clicks in the box test would also remove the swapped conditional. I prefer to leave the two steps in sequence, because the comment between them explains why txtIntro and txtResponsibility do not get their first look back, and that explanation belongs exactly there. With the helper, the second step simply expects !c.enabledAfterOneClick, which reads as the opposite of the first.

Take a case with enabledAfterOneClick false. Today the first click expects isEnabled() to be false and the role to be ScrollBar, and the second click expects true and WindowBackground through the swapped conditional. With the helper, the first call receives false and derives ScrollBar, and the second receives true and derives WindowBackground. For a case with enabledAfterOneClick true, the calls receive true and then false, which gives WindowBackground and then ScrollBar. All four expected pairs are the ones checked today.

For the loop over the sheet, take the inverted box chkResponsibility while it is checked. The expected state is true != true, so false. If the field is correctly disabled in ScrollBar, both versions pass. Now suppose the rule did not run and the field stayed enabled in WindowBackground. Today the state check fails, while the colour check expects WindowBackground and passes. With the role taken from the expected state, the colour check expects ScrollBar and fails as well. The set of window states that pass is the same, because whenever the state check holds, the actual and the expected state are equal and give the same role.

The cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. In the box test, c.box is already in the trace, and the two clicks of one case expect opposite values, so the printed value of enabled tells which click went wrong. In the sheet loop, the two clicks likewise leave the box in opposite states and so expect opposite values. The intro test calls the helper once. I therefore see no need for additional trace messages.

Some things must stay where they are. The check that txtIntro has the Menu colour before any click remains a direct comparison, since it describes the state before the rule. The checks on Money() stay beside the freeware expectation in both tests, because they concern the text of the amount and not the look of the controls. In the first test, the remark that the software-type rule ran should stay next to the call, since it explains why a fresh window is already in the freeware state.

No new test case is needed, as these are tests themselves and the window's behaviour is not in question. What has to hold is that each control is still compared for both its enabled state and its role at every point where that happens now. The helpers can take a const QWidget*, because BackColourRole accepts one and isEnabled() is const, which also makes it clear that they only look at the control. No new include is required.

@@ -66,10 +66,36 @@
         // after it.
         for (const Expect& e : expected) {
             SCOPED_TRACE(e.name);
-            QWidget* control = Find(e.name);
-            EXPECT_EQ(control->isEnabled(), e.enabled);
-            EXPECT_EQ(BackColourRole(control), e.role);
-        }
+            ExpectLook(Find(e.name), e.enabled, e.role);
+        }
+    }
+
+    // State and colour are two checks, so a rule that sets one and forgets the other shows which.
+    void ExpectLook(const QWidget* control, bool enabled, ColourRole role) {
+        EXPECT_EQ(control->isEnabled(), enabled);
+        EXPECT_EQ(BackColourRole(control), role);
+    }
+
+    // The look of a text field once its rule has run. The colour follows from the expected state,
+    // not from the state the field is in. Not for a field whose rule has yet to run: that one can
+    // be disabled in the Menu colour.
+    void ExpectAfterRule(const QWidget* field, bool enabled) {
+        ExpectLook(field, enabled, enabled ? R::WindowBackground : R::ScrollBar);
+    }
+
+    // Freeware disables all eight payment controls. Only the text fields change colour; the label
+    // and the boxes keep theirs.
+    void ExpectFreewarePayments() {
+        ExpectFields({
+            {"txtMoney", false, R::ScrollBar},
+            {"lblMoney", false, R::WindowBackground},
+            {"chkVector", false, R::WindowBackground},
+            {"chkRemit", false, R::WindowBackground},
+            {"chkLetter", false, R::WindowBackground},
+            {"txtVector", false, R::ScrollBar},
+            {"txtRemit", false, R::ScrollBar},
+            {"txtLetter", false, R::ScrollBar},
+        });
     }
 
     // The tests count on 0 for unchecked and 1 for checked.
@@ -89,16 +115,9 @@
         // Their boxes did not change, so they keep the colour of the design.
         {"txtIntro", false, R::Menu},
         {"txtResponsibility", false, R::Menu},
-        // Freeware: the software-type rule ran.
-        {"txtMoney", false, R::ScrollBar},
-        {"txtVector", false, R::ScrollBar},
-        {"txtRemit", false, R::ScrollBar},
-        {"txtLetter", false, R::ScrollBar},
-        {"lblMoney", false, R::WindowBackground},
-        {"chkVector", false, R::WindowBackground},
-        {"chkRemit", false, R::WindowBackground},
-        {"chkLetter", false, R::WindowBackground},
     });
+    // Freeware: the software-type rule ran.
+    ExpectFreewarePayments();
     EXPECT_EQ(Money(), QString());
     EXPECT_TRUE(Find("cmbSoftType")->isEnabled());
 }
@@ -135,17 +154,13 @@
         // A click swaps 0 and 1, so 1 - before is the other state: 1 - 1 = 0, 1 - 0 = 1. This
         // holds because no box here starts grayed.
         EXPECT_EQ(State(c.box), 1 - before);
-        EXPECT_EQ(field->isEnabled(), c.enabledAfterOneClick);
-        EXPECT_EQ(BackColourRole(field),
-                  c.enabledAfterOneClick ? R::WindowBackground : R::ScrollBar);
+        ExpectAfterRule(field, c.enabledAfterOneClick);
         // The second click brings the box back, but not the look of txtIntro and
         // txtResponsibility. They started in the Menu colour, and now that their rule has run they
         // are disabled in the ScrollBar colour.
         ClickBox(c.box);
         EXPECT_EQ(State(c.box), before);
-        EXPECT_EQ(field->isEnabled(), !c.enabledAfterOneClick);
-        EXPECT_EQ(BackColourRole(field),
-                  c.enabledAfterOneClick ? R::ScrollBar : R::WindowBackground);
+        ExpectAfterRule(field, !c.enabledAfterOneClick);
         // The rules never touch a field's value.
         const QString text = qobject_cast<QLineEdit*>(field) != nullptr
                                  ? qobject_cast<QLineEdit*>(field)->text()
@@ -180,9 +195,7 @@
             // A plain box that is checked gives true != false, so enabled. An inverted box that is
             // checked gives true != true, so disabled, and unchecked it gives false != true, so
             // enabled again.
-            EXPECT_EQ(control->isEnabled(), checked != field.boxInverted);
-            EXPECT_EQ(BackColourRole(control),
-                      control->isEnabled() ? R::WindowBackground : R::ScrollBar);
+            ExpectAfterRule(control, checked != field.boxInverted);
         }
     }
 }
@@ -225,16 +238,7 @@
     // below shows that the freeware rule ran last and cleared it.
     PickSoftType(0);
     EXPECT_EQ(Money(), QString());
-    ExpectFields({
-        {"txtMoney", false, R::ScrollBar},
-        {"lblMoney", false, R::WindowBackground},
-        {"chkVector", false, R::WindowBackground},
-        {"chkRemit", false, R::WindowBackground},
-        {"chkLetter", false, R::WindowBackground},
-        {"txtVector", false, R::ScrollBar},
-        {"txtRemit", false, R::ScrollBar},
-        {"txtLetter", false, R::ScrollBar},
-    });
+    ExpectFreewarePayments();
     // The marks have to outlive the disabling, because the next pick of shareware reads them to
     // decide which fields open.
     EXPECT_EQ(State("chkVector"), 1);
@@ -257,8 +261,7 @@
     EXPECT_EQ(BackColourRole(Find("txtIntro")), R::Menu);
     ClickBox("chkIntro");
     ClickBox("chkIntro");
-    EXPECT_FALSE(Find("txtIntro")->isEnabled());
-    EXPECT_EQ(BackColourRole(Find("txtIntro")), R::ScrollBar);
+    ExpectAfterRule(Find("txtIntro"), false);
 }
 
 // Tries the grayed state from both sides, first with an enabled field and then with a disabled
